The word scan in `searchPathsFor` mixes splitting the text into names with looking each name up and marking bundles, so the selection rule is spread over nested branches and a separate helper. Make the selection easier to read and check, with the same search paths for every input.

The loop in `searchPathsFor` does two jobs. It splits the text into runs of name characters, with a separate branch that steps over any other character and continues. It also looks each run up in `referred_by`, checks the result and loops over the bundles found, calling `choose` for each. `choose` then marks one bundle and its dependencies. The rule "a name chooses its bundles and their dependencies" is therefore split between the two functions, although `choose` is probably called only from this loop.

I let `choose` take the name and own the whole rule: the lookup, the early return for an unknown name, and the marking. The loop is then left with splitting alone. Its skip branch also becomes unnecessary. After the `while`, `end` is either `text.size()` or the position of a character that is not part of a name, so `at = end + 1` ends the loop in the first situation and steps past that character in the second. I considered building up a name character by character, but that needs an extra lookup after the loop for a name at the end of the text. Keeping the index scan avoids this.

The `end > at` check matters. Without it, two adjacent separators would look up an empty string, which the present code never does. For the text "a, Math", the present loop looks up "a", takes the skip branch for the comma and again for the space, then looks up "Math". The new loop looks up "a" and moves to index 2. There the run is empty, so it looks nothing up and moves to index 3. It then looks up "Math" and sets `at` to 8, which is past the size of 7, so the loop ends. Empty text still enters neither loop and chooses nothing.

The same names reach the lookup in the same order, and marking is idempotent, so the chosen bundles stay as they are. This matters because a finding has to replay with the same search paths. A test should pin down a name at the very end of the text, several separators in a row, empty text, and a name that refers to more than one bundle.

@@ -67,17 +67,10 @@
     std::vector<std::string> searchPathsFor(const std::string& text) const {
         std::vector<bool> chosen(directories.size(), false);
         for (std::size_t at = 0; at < text.size();) {
-            if (!isNameCharacter(text[at])) {
-                ++at;
-                continue;
-            }
             std::size_t end = at;
             while (end < text.size() && isNameCharacter(text[end])) ++end;
-            const auto found = referred_by.find(text.substr(at, end - at));
-            if (found != referred_by.end()) {
-                for (std::size_t bundle : found->second) choose(bundle, chosen);
-            }
-            at = end;
+            if (end > at) choose(text.substr(at, end - at), chosen);
+            at = end + 1;
         }
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < directories.size(); ++i) {
@@ -94,9 +87,14 @@
         if (bundles.empty() || bundles.back() != bundle) bundles.push_back(bundle);
     }
 
-    void choose(std::size_t bundle, std::vector<bool>& chosen) const {
-        chosen[bundle] = true;
-        for (std::size_t dependency : dependencies[bundle]) chosen[dependency] = true;
+    // Marks the bundles that the name refers to, with their dependencies.
+    void choose(const std::string& name, std::vector<bool>& chosen) const {
+        const auto found = referred_by.find(name);
+        if (found == referred_by.end()) return;
+        for (std::size_t bundle : found->second) {
+            chosen[bundle] = true;
+            for (std::size_t dependency : dependencies[bundle]) chosen[dependency] = true;
+        }
     }
 
     // The file's top-level models and globals.
